The simulator control tests leave gaps in what a test driver relies on. The `connections` command is checked only on a unit that no client has joined, so an answer that is always 0 would pass, and nothing shows that a restart closes an open connection. Pauses just outside the stated range of 0 to 600000 ms are not tried. No test talks to the controller over its own connection either.

Please cover the connection count before and after a restart with a real client, refused pauses that leave the unit listening, and command lines answered over the control connection. The simulator itself should not change.

The restart test starts a `SimUnit` on a free port, refuses `restart x`, sends `restart 100`, waits for the unit to listen again and finally expects `connections` to answer 0. No client ever connects in that test, so the last check proves very little. An implementation of `connections` that returned 0 unconditionally would satisfy it, and so would a restart that left its clients open. The comment beside the check even says that the restarted unit has no connections of its own yet.

The header of `SimControl` promises more than this. It says that `restart` closes every connection as well as stopping the listener, and that `connections` gives the number of open unit connections. I want the test to hold a real `QTcpSocket` open across the restart, because that is the simplest setup in which both promises become observable. Calling `connectionCount()` on the unit directly would be shorter, but it would bypass the command whose answer is in question.

With a client connected, the sequence of answers has distinct values. Before the restart, `connections` must answer 1. After it, the client's socket must reach `UnconnectedState` and `connections` must answer 0. Once the client connects again, the answer must return to 1. Today the only value compared is 0, so a constant 0 passes; in the new sequence it fails at the first comparison with 1. The final reconnection also shows that the restarted listener accepts clients and does not merely report `isListening()`.

The port needs care in that last step. The test sets port 0, so the system chooses the port, and the unit may well get a different one when it starts listening again. The second `connectToHost` therefore asks `serverPort()` afresh instead of reusing the earlier number. Accepting and closing connections also depend on the event loop, so the socket states and the counts of 1 are compared with `QTRY_COMPARE`. The count of 0 can stay a plain `QCOMPARE`, because it comes after the client has already seen its connection close.

Refused pauses deserve a test of their own. The present code tries only `restart x`, which is not a number, although the error text names a range of 0 to 600000 ms. The nearest values outside that range are -1 and 600001, and they should get the same text. For `restart 600001`, the present lines say nothing at all, whereas a data row for it expects `error: restart needs a pause of 0 to 600000 ms`. A missing upper limit would then fail the test instead of taking a unit away for longer than the range allows.

I move `restart x` into that table as its first row, with the same expected text, so the existing check survives and gains a second one: the unit must still be listening after the refusal. That matters because a controller could stop the unit first and validate the pause afterwards, and the answer alone would not reveal it. I do not add a row for an accepted pause of 600000 ms, since its listener would not be due back for ten minutes.

The remaining gap is the control connection. These tests call `execute()` directly, yet a test driver in another process can reach the controller only through the loopback server that `start()` opens. A new test starts it on port 0, connects a socket and sends three lines one after another. `faults --latency-ms 50` must answer `ok` and leave `latencyMs` at 50 on the unit, `jump` must answer `error: unknown command: jump`, and `connections` must answer 0. The third line shows two things: a refused line does not end the conversation, and the driver's own connection is not counted among the unit's.

For reading the answers I prefer `peek` inside `QTRY_COMPARE` over a single wait followed by a read. The comparison can then be repeated until the whole answer has arrived, without consuming a partial one. The header calls the connection line-based but does not spell out how an answer ends, so I trim the bytes before comparing them, and `readAll()` clears them before the next line is sent. Each line is sent only after the previous answer has arrived, so the test makes no claim about several lines arriving in one block.

Nothing outside the tests has to change. The sockets need `QTcpSocket` and `QHostAddress`, which belong to the Qt network module that `SimUnit` already builds on, so the test target probably links it already; the build will confirm that. The opening comment of the file should also mention the closed connections and the control connection, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
-// The simulator's control lines: faults replaced and cleared, bad lines refused, and a
-// restart that takes the unit away for a while.
+// The simulator's control lines: faults replaced and cleared, bad lines refused, a restart
+// that takes the unit and its connections away for a while, and the control connection itself.
 #include "core/simcontrol.h"
 #include "core/simenvironment.h"
 #include "core/simunit.h"
 
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QTest>
 
 // Each slot builds its own environment, unit and controller, so no faults, port or connections
@@ -59,6 +61,28 @@
         QCOMPARE(unit.faults().mute, mute);
     }
 
+    // The allowed pause is 0 to 600000 ms; the numbers here are the nearest ones outside it.
+    void refusedRestartLeavesTheUnitListening_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("not a number") << QByteArray("restart x");
+        QTest::newRow("negative") << QByteArray("restart -1");
+        QTest::newRow("too long") << QByteArray("restart 600001");
+    }
+
+    void refusedRestartLeavesTheUnitListening()
+    {
+        QFETCH(QByteArray, line);
+        SimEnvironment environment(1);
+        SimUnit unit(&environment);
+        unit.setPort(0);
+        QVERIFY(unit.start());
+        SimControl control(&unit);
+        QCOMPARE(control.execute(line),
+                 QByteArray("error: restart needs a pause of 0 to 600000 ms"));
+        QVERIFY(unit.isListening());
+    }
+
     void restartTakesTheUnitAwayForAWhile()
     {
         SimEnvironment environment(1);
@@ -67,9 +91,11 @@
         unit.setPort(0);
         QVERIFY(unit.start());
         SimControl control(&unit);
-        // A pause that is not a number is refused with the allowed range of 0 to 600000 ms.
-        QCOMPARE(control.execute("restart x"),
-                 QByteArray("error: restart needs a pause of 0 to 600000 ms"));
+        // An open connection gives the restart something to close.
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, unit.serverPort());
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        QTRY_COMPARE(control.execute("connections"), QByteArray("1"));
         QCOMPARE(control.execute("restart 100"), QByteArray("ok"));
         // The unit stops listening as soon as the restart line is answered, before the 100 ms
         // pause ends.
@@ -77,8 +103,35 @@
         // QTRY_VERIFY polls with the event loop running, which the pause timer needs to bring the
         // listener back.
         QTRY_VERIFY(unit.isListening());
-        // Connections are counted on the restarted unit, which has none of its own yet.
+        // The restart closed the client's connection, so none is counted until it connects again.
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(control.execute("connections"), QByteArray("0"));
+        // The restarted unit may have been given another free port.
+        client.connectToHost(QHostAddress::LocalHost, unit.serverPort());
+        QTRY_COMPARE(control.execute("connections"), QByteArray("1"));
+    }
+
+    void controlConnectionAnswersEachLine()
+    {
+        SimEnvironment environment(1);
+        SimUnit unit(&environment);
+        SimControl control(&unit);
+        QString error;
+        QVERIFY2(control.start(0, &error), qPrintable(error));
+        QTcpSocket driver;
+        driver.connectToHost(QHostAddress::LocalHost, control.serverPort());
+        QTRY_COMPARE(driver.state(), QAbstractSocket::ConnectedState);
+        // peek() leaves a partial answer in place until the rest of it has arrived.
+        driver.write("faults --latency-ms 50\n");
+        QTRY_COMPARE(driver.peek(64).trimmed(), QByteArray("ok"));
+        QCOMPARE(unit.faults().latencyMs, 50);
+        driver.readAll();
+        driver.write("jump\n");
+        QTRY_COMPARE(driver.peek(64).trimmed(), QByteArray("error: unknown command: jump"));
+        driver.readAll();
+        // The refused line did not end the connection, which is not counted as one of the unit's.
+        driver.write("connections\n");
+        QTRY_COMPARE(driver.peek(64).trimmed(), QByteArray("0"));
     }
 };
 
